The odometer-style generator in the word generator tests can only spell digits, because a dash in its input would index outside the letter table. Texts with dashes, and words in upper case, therefore cannot be compared in full with words produced independently of the engine. Please make that reference usable for number texts with any number of dashes, in lower and upper case, and compare complete finished word lists with it. Cover consecutive, leading and trailing dashes, and a text made of dashes only. This matters because a misplaced dash in the middle of a long list could otherwise go unnoticed.

`BruteForceWords` is the independent reference for generated words, and its comment limits it to digits without a dash. The cause is the loop that fills `groups`: it takes every character, computes `c - '0'` and uses the result as an index into `LetterGroupTable`. A dash has a lower character code than `'0'`, so the difference is negative and the cast to `std::size_t` turns it into a huge index. The comment there warns about exactly this, so a caller has to stay away from dashed texts.

That leaves a gap where the engine has its most particular rule. Generated words carry no dash, and `FinishWord` upper-cases a word if asked and then inserts the dash at the position that `GenerateWords` reports. Dialling words back does not fill the gap for repeated dashes: the comment in `EveryWordDialsItsNumberBack` says that each text there has at most one dash, since only the last one survives. Literal lists can pin such cases, but they are practical only for a few words per text.

I want the reference to accept the same text that the engine gets. It walks the text by index, remembers the index of the latest dash, and adds a letter group only for the other characters. After the loop, `dash` holds the last dash counted over the whole text, which is how `dashPosition` is defined. A separate helper for dashed texts would have to repeat the odometer, so I prefer to extend this one. The new `upper` parameter defaults to false, so a call that passes only digits still compiles and gets the same lower-case words.

The reference must not borrow the engine's own steps, or the comparison proves little. Calling `FinishWord` or `InsertDash` inside it would put the same mistake on both sides. I therefore upper-case with `std::toupper`, which needs `<cctype>`, and place the dash with `std::string::insert`. Digits pass through `std::toupper` unchanged, so only letters are affected. Case is applied before the dash goes in, although the order makes no difference to the result.

The insert position needs care, because earlier dashes count towards the index but do not appear in the word. In `"98-76-"` the last dash is at index 5, while the word has only four characters. `std::string::insert` throws `std::out_of_range` for a position beyond the size, so I clamp it with `std::min(dash, word.size())`. This agrees with the documented rule of `InsertDash`, where a position past the end appends the dash.

A text without digits is the other special case. With no groups, the product of the group sizes stays at its starting value of 1, and the odometer would produce one empty word. `GenerateWords` documents an empty list for a dashes-only text, so the reference returns early when `groups` is empty. Then `"---"` yields no words on both sides instead of a single `"-"` on the reference side.

Take `"2--3"`. Under the present lines the first dash already makes the helper read outside a table of ten entries, which is undefined behaviour, so no usable list comes out. Under the new lines the groups are `"abc"` and `"def"`, `dash` is 2, and the first word is `"ad-"`, or `"AD-"` with `upper` set. For `"--79"` the last dash is at index 1, inside the word, so the first word becomes `"p-w"`.

The new test should compare whole lists in order, for both cases, with dashes in the middle, doubled, in front and at the end. I also state a literal word count for each text, because two lists that are wrongly empty would compare equal. The counts follow from the digits: `"555-1234"` has six digits with three letters each and a 1, which gives 729, and `"-0-1-2-"` gives 3. The engine side goes through `Finished`, which probably just combines `GenerateWords` and `FinishWord`, so the test exercises the reported position and its use together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +38,21 @@
 }
 
 // Counts through the letter choices like an odometer, the first digit
-// turning slowest, and spells each word by hand; digits only, no dash.
-std::vector<std::string> BruteForceWords(std::string_view digits) {
+// turning slowest, and spells each word by hand. The last dash of the text and
+// the upper case are put in here too, without help from FinishWord.
+std::vector<std::string> BruteForceWords(std::string_view text, bool upper = false) {
     std::vector<std::string_view> groups;
-    // Each character is used as an index into the table, so a dash here would read outside it.
-    for (char c : digits) groups.push_back(LetterGroupTable[static_cast<std::size_t>(c - '0')]);
+    std::size_t dash = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A digit is used as an index into the table; a dash would read outside it.
+        if (text[i] == '-') {
+            dash = i;
+        } else {
+            groups.push_back(LetterGroupTable[static_cast<std::size_t>(text[i] - '0')]);
+        }
+    }
+    // Without digits the count below would be 1 and give one empty word.
+    if (groups.empty()) return {};
     std::size_t total = 1;
     for (auto g : groups) total *= g.size();
     std::vector<std::string> words;
@@ -55,6 +66,11 @@
             word[i] = groups[i][rest % groups[i].size()];
             rest /= groups[i].size();
         }
+        if (upper) {
+            for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        // Earlier dashes count in the index but are not in the word, so it can lie past the end.
+        if (dash != std::string_view::npos) word.insert(std::min(dash, word.size()), 1, '-');
         words.push_back(word);
     }
     return words;
@@ -158,6 +174,24 @@
     }
 }
 
+TEST(GenerateWords, FinishedWordsMatchTheOdometerForDashedTexts) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+    };
+    // The count is given as well, since two lists that are wrongly empty would compare equal.
+    const Case cases[] = {{"555-1234", 729}, {"1-800-2", 9}, {"2--3", 9}, {"--79", 9},
+                          {"98-76-", 81},    {"-0-1-2-", 3}, {"---", 0}};
+    for (const Case& c : cases) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(c.text + (upper ? " upper" : ""));
+            const std::vector<std::string> words = Finished(c.text, upper);
+            EXPECT_EQ(words.size(), c.count);
+            EXPECT_EQ(words, BruteForceWords(c.text, upper));
+        }
+    }
+}
+
 TEST(GenerateWords, EveryWordDialsItsNumberBack) {
     // Each text has at most one dash, because only the last one survives: "1-800-2" becomes
     // "1t00a-", which dials back as "18002-".
